The Lava Burst test strikes a single enemy, so it cannot tell a mark kept by that enemy from a bonus kept by the spell. Check that a fresh target takes the unmarked hit and that the first one is still marked after a target switch.

The present loop casts Lava Burst three times at the same enemy `e`, expects 99, 170 and 170, and then checks `e->scorch`. Those results prove that the first hit changes something and that the change is not used up. They do not prove where the bonus comes from. If the damage depended on the talent having been cast before, while `scorch` was merely set alongside, the loop would still pass.

A second target separates the two cases. After the loop I put a new enemy in slot 0 with `foe(0)`, which also makes it the target, and cast once: it has to lose 99, not 170. Then I make `e` the target again and cast once more, expecting 170. The return matters because it shows that the mark outlasts a hit on another enemy. Without it, a mark that moved from enemy to enemy would pass. A talent-wide bonus would give 170 on the new enemy, and a moving mark would give 99 on the return to `e`.

Going back to `e` means setting both `c().enemies[0]` and `c().tgt`, because slot 0 is the current target and `foe` sets the two together. The local `e` keeps the first enemy alive while it is out of its slot, and its 1000000 hit points are far more than these casts take. On the return I measure the loss from the hit points just before the cast, since `lost(*e)` would include the earlier hits.

These extra casts need the same three steps as the loop: `CD` to 1, `spellCD` to 0, one tick. Writing them out twice more would bury the target switch, so I give the `Shaman` fixture a small `cast` helper and let the loop use it too. The fixture comment says that repeated casts set the cooldown and the gate again, so it should mention the helper. I leave the shared `TalentRules` fixture alone, because only this test needs the helper now. The game's code does not change.

@@ -13,8 +13,15 @@
 // running a tick. Several spells depend on what is already there: Healing Wave on the missing hit
 // points, Chain Lightning on the enemy's slot, Frost Shock on the current attack interval and Lava
 // Burst on a mark it leaves itself. Where a test casts repeatedly, it sets the cooldown and the
-// gate again before each tick.
-struct Shaman : tvtest::TalentRules {};
+// gate again before each tick, by hand or through cast().
+struct Shaman : tvtest::TalentRules {
+    // One cast: the spell due, the gate open, one tick.
+    void cast(Talent& spell) {
+        spell.CD = 1;
+        c().spellCD = 0;
+        tick();
+    }
+};
 }  // namespace
 
 TEST_F(Shaman, Blows) {
@@ -117,12 +124,20 @@
     // up, so the third hit is 170 again.
     for (int expected : {99, 170, 170}) {
         const int before = e->hp;
-        lava.CD = 1;
-        c().spellCD = 0;
-        tick();
+        cast(lava);
         EXPECT_EQ(before - e->hp, expected);
     }
     EXPECT_TRUE(e->scorch);
+    // The mark is the enemy's, not the spell's: a new target takes the plain 99 again.
+    auto fresh = foe(0);
+    cast(lava);
+    EXPECT_EQ(lost(*fresh), 99);
+    // The first enemy kept its mark while another was the target.
+    c().enemies[0] = e;
+    c().tgt = e;
+    const int before = e->hp;
+    cast(lava);
+    EXPECT_EQ(before - e->hp, 170);
 }
 
 TEST_F(Shaman, EarthquakeStunsAndStrikesEveryEnemy) {
